Dispose should always finish shutting the Lua host down. Today an error in the destroy handler leaves the environment alive, and several handler slots keep functions of the closed environment, so later events fail. The caller must still receive the handler's error.

Dispose calls the function from `_onDestroy` first and then does the teardown. If the script raises, `f.Call()` throws `script::ScriptError` and control leaves Dispose before any of the later resets, so `_luaEnv`, `_gTable` and the update slots all survive. A second gap exists even when the handler succeeds: besides `_onDestroy`, only `_onUpdate` and `_onLateUpdate` are emptied. The slots for fixed update, pause, focus, level load and quit keep handles to functions of an environment that is gone. Such a handle still tests as non-empty, and calling it raises the binding's closed-environment error.

Take a destroy handler that runs `error("x")`. Under the present code Dispose throws and `_luaEnv` stays set, so only a second Dispose or the manager's destruction tears it down, and an Init in between does nothing because the old environment still lives. Under the new code the same call empties the slots, drops `_gTable` and `_luaEnv`, and then throws the same error. As a second example, take a script that has set `_onFixedUpdate`, followed by a clean Dispose and then `FixedUpdate(0.02f)`. At present the stale slot is called and throws. With the slot emptied, the event finds no handler.

I keep the error in a `std::exception_ptr` and rethrow it as the last step. Logging it and carrying on would be shorter, but a caller that catches the script error today would no longer receive it. A guard object could run the teardown during unwinding, but then the environment would close inside a destructor, where a further exception ends the process. The order stays as it is: the handler runs while the environment and the other slots are intact, and `_gTable` goes before `_luaEnv`. `_onDestroy` is still emptied before the call, and I empty it again afterwards, because the handler can assign a new function to its own slot, which would otherwise outlive the environment.

`std::exception_ptr` needs the `<exception>` header. A test should use a raising destroy handler and check that Dispose throws, that `LuaEnv()` is null afterwards and that a second Dispose does not throw. Another should fill all eight slots, call Dispose and check that each slot is empty and that the event methods then run without an error.

@@ -8,6 +8,7 @@
  */
 #include "core/host/lua_manager.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -226,18 +227,32 @@
 }
 
 void LuaManager::Dispose() {
-    // The slot is emptied before the call, so the handler is not run again by a later Dispose,
-    // even if the call throws and leaves the teardown below undone.
+    // The slot is emptied before the call, so the handler is not run again by a later Dispose.
+    // An error it raises is kept until the teardown below is done and then goes to the caller.
+    std::exception_ptr failure;
     if (_onDestroy) {
         script::Function f = _onDestroy;
         _onDestroy.Reset();
-        f.Call();
-    }
+        try {
+            f.Call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // No slot may keep a function of the closed environment: a later event would call it and
+    // fail. The destroy slot is included because the handler may have set it again.
     _onUpdate.Reset();
     _onLateUpdate.Reset();
+    _onFixedUpdate.Reset();
+    _onApplicationPause.Reset();
+    _onApplicationFocus.Reset();
+    _onLevelWasLoaded.Reset();
+    _onApplicationQuit.Reset();
+    _onDestroy.Reset();
     // The handle goes before the environment it points into.
     _gTable.reset();
     _luaEnv.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorne
